When a line map exists beside the object file but cannot be opened, for example because its permissions forbid it, `LoadBeside` behaves as if there were no map. The user loses source lines and gets no hint why. Such a map should count as found but ignored, and the problem text should include the system's reason. A map that opens but fails during reading should give the system's reason too. If opening fails with the system's error for a socket, report that it is not a regular file. A map that does not exist must stay silent, including when its name is too long for the file system.

`ReadRegularFile` returns `FileRead::Missing` whenever `::open` gives a negative descriptor, whatever the cause. `LoadBeside` turns `Missing` straight into `return false`, which its callers take to mean that there is no map. A file that is absent and a file that is present but locked away therefore look the same. The second case deserves a message, because the user can do something about it, and because the declared contract of `LoadBeside` is to say nothing only when there is no map.

The information needed is already there: `open` leaves its cause in `errno`. The obvious alternative is another `FileRead` value for a file that exists but cannot be opened. That enumeration is declared in the header, though, and its comment defines `Missing` as "it cannot be opened", so this file alone cannot split the value. The disassembler also calls `ReadRegularFile` and only compares the result with `FileRead::Read`, so it has no use for a finer result. I therefore keep the outcomes as they are and let `LoadBeside` read `errno` right after the call.

For that to work after `FileRead::Failed`, `errno` has to survive the `::close(fd)` at the end of `ReadRegularFile`, since `close` may set it again. I save it just before closing and restore it just after. The failed-open path needs no such care, because it returns at once, but a comment there should say that a caller depends on the value. In `LoadBeside` the value goes into a local before the `switch`, so that building a message cannot disturb it.

The next question is which errors mean that there is no map. `ENOENT` clearly does, and so does `ENOTDIR`, where a part of the path is not a directory. `ENAMETOOLONG` belongs with them: the map's name is the object's name plus a suffix, so an object file with a legal name close to the limit can have a map name that no file could carry. Reporting that would nag about a map that cannot exist. Other errors, such as `EACCES`, `ELOOP` or `EMFILE`, mean that the lookup met an obstacle, and the user should hear of it.

`ENXIO` needs separate treatment. On Linux, opening a Unix socket fails with it, so the file never reaches the type check that yields `NotRegular`. The wording "it is not a regular file" already exists for that outcome and tells the user more than the system's text for `ENXIO`, so I reuse it. A system that reports a socket with a different error still gets the general message with that system's reason.

Take `main.obj` with a `main.obj.map` of mode 000, run by an ordinary user. Today `open` fails with `EACCES`, `ReadRegularFile` returns `Missing`, and `LoadBeside` returns false with `problem` untouched. With the new handling the reason becomes "it cannot be opened: Permission denied", in the usual Linux wording, and the `switch` is left through `break` like the other ignored cases. If the file is absent, `open` gives `ENOENT` and the result is still false with nothing said. If a `read` fails with `EIO`, the present text "it cannot be read" becomes "it cannot be read: Input/output error".

For the system's words I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string` that can be appended directly, and it fits the `std::errc` checks the parser already makes. The callers already have to handle a true result with a non-empty `problem`, as a pipe beside the object produces one today, so they probably need nothing new. It is still worth checking that none of them compares the bare "it cannot be read" text.

A test should pin down that an absent map returns false and leaves `problem` alone, and that an overlong map name does the same. For the reported case, a symbolic link that points to itself is a better fixture than a file without permissions, because `ELOOP` also occurs when the tests run as root. That test should expect true and a `problem` containing "it cannot be opened: ", without fixing the system's words after it, since those vary between platforms. A dangling link gives `ENOENT` and so stays silent, which is acceptable because no map can be found there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "isa/object_format.h"
 
@@ -136,6 +137,18 @@
     variables.push_back(std::move(v));
   }
   return true;
+}
+
+// Whether open failed with `error` because no file has that name. A name too long for the file
+// system counts as well: the object file's name may just fit where the map's, with its suffix,
+// does not.
+bool NoSuchFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// `what` followed by the system's words for `error`.
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -273,6 +286,7 @@
   text.clear();
   // Without O_NONBLOCK, opening a pipe would wait for a writer before its type could be checked.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // Missing stands for every failure to open; LoadBeside learns from errno which one it was.
   if (fd < 0) return FileRead::Missing;
   struct stat info;
   FileRead result = FileRead::Read;
@@ -295,7 +309,10 @@
     // The loop ends here, so the text never exceeds the limit by more than one block.
     if (text.size() > longest) result = FileRead::TooLong;  // it grew while read
   }
+  // After Failed, errno still has to name the error of fstat or read, and close may change it.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   if (result != FileRead::Read) text.clear();
   return result;
 }
@@ -308,14 +325,20 @@
   // What the compiler's tables can fill stays far below this.
   constexpr std::size_t kLongestMap = 4u << 20;
   std::string text;
-  switch (ReadRegularFile(name, kLongestMap, text)) {
+  const FileRead outcome = ReadRegularFile(name, kLongestMap, text);
+  // Taken before another call can change it; it has a meaning only after Missing and Failed.
+  const int error = errno;
+  switch (outcome) {
     case FileRead::Missing:
-      return false;
+      if (NoSuchFile(error)) return false;
+      // Opening a socket fails with ENXIO, before its type could be checked.
+      problem = error == ENXIO ? "it is not a regular file" : WithReason("it cannot be opened", error);
+      break;
     case FileRead::NotRegular:
       problem = "it is not a regular file";
       break;
     case FileRead::Failed:
-      problem = "it cannot be read";
+      problem = WithReason("it cannot be read", error);
       break;
     case FileRead::TooLong:
       problem = "it is longer than any line map";
